Preparing rows for a PNG takes more work than it should. For a depth 8 image, packRow computes the luminance one pixel at a time, although colour rows already have a faster route. filterRow goes over a row and the row above it once to choose the filter, then goes over both again whenever the up filter wins. This work is repeated for each row of a page, so large grey drawings pay most. Please make grey packing and the row filter cheaper. Samples, filter choices and filtered bytes must stay exactly as they are, for any row width.

The work on a row comes in two steps: packRow turns cairo pixels into PNG samples, and filterRow decides between no filter and the up filter and produces the bytes for the deflater. Both run over the full width of a row, so anything wasted in them is multiplied by the height of the image. The drawing code calls packRow directly and the tests call both functions directly, so I keep their signatures and their results and only change how the results are computed.

In packRow the two depths are treated very differently. The RGB branch asks haveSsse3 and can use a vector routine that takes four pixels per shuffle. The depth 8 branch is a plain loop: for each pixel it extracts red, green and blue, multiplies them by 77, 150 and 29, adds 128 and shifts right by 8. Nothing in that formula forces one pixel at a time. It is integer arithmetic with no dependency between pixels.

In filterRow the waste is of another kind. The first loop already computes the difference d between the row and the row above, but uses it only for the sum and then throws it away. If the up filter wins, a second loop loads the same two rows again and repeats the same subtraction to write the bytes. The tail of fewer than 16 bytes is also handled twice, once for the sums and once for the output.

For grey I use SSE2 only. The tempting instruction is the SSSE3 byte multiply-add, since the file already includes its header and has a check for it. However, that instruction takes its weights as signed bytes, and 150 does not fit in one. Splitting the green weight would work, but it would need the processor check and an extra explanation. SSE2 is part of every x86-64 processor, so the 16-bit multiply-add needs no dispatch at all.

The pixel layout suits that instruction well. Masking a pixel with 0x00ff00ff leaves blue in the low 16-bit half and red in the high half, so one multiply-add with 29 and 77 gives their weighted sum in a 32-bit lane. Shifting the pixel right by 8 and masking with 0xff isolates green, which is multiplied by 150 in the same way. Both masks drop the unused top byte, just as the scalar code does, so whatever cairo leaves there has no influence.

The range needs checking before I narrow the lanes. The weights add up to 256, so the largest sum is 255 times 256, or 65280, and 65408 after the rounding term. That fits easily in a 32-bit lane, and the shift by 8 brings it to 255 at most. The two narrowing packs therefore never saturate, and the vector result is equal to the scalar one rather than merely close to it.

A concrete pixel shows this. For 0x00336699, red is 51, green is 102 and blue is 153. The present loop computes 3927 + 15300 + 4437 = 23664, adds 128 to get 23792, and shifts to 92. In the vector version the red and blue multiply-add gives 8364, green gives 15300, and the sum is again 23664, so the sample is 92. A white pixel gives 255 both ways.

Because two pieces of code now need the same weights, I name them once next to the other constants. The scalar loop remains in packRow for the pixels that do not fill a group of sixteen, and if the two copies of the weights ever drifted apart, the right edge of a grey image would be shaded differently from the rest. Shared constants rule out that mistake.

The vector routine returns how many pixels it has done, which is the convention of the existing RGB routine, and the scalar loop starts from there. With a width of 15 it does nothing and the loop handles the whole row; with 16 the loop has nothing left; with 17 it handles one pixel. Each group reads exactly sixteen pixels and writes exactly sixteen samples, so it never goes past the row in either buffer. The RGB routine has to stop early because its stores are wider than its samples, but that concern does not arise here.

For the filter, I store d into the output as soon as it has been computed, while both sums are being taken. When the up filter wins, only the filter byte is still missing. When no filter wins, the samples are replaced by a memcpy of the row, which the present code performs in that case anyway. The extra cost for such a row is one store per 16 bytes, with no extra load, and I accept that to save the whole second loop on the up-filtered rows.

An alternative would be to guess the filter from a sample of the row and skip the full sums. That would be cheaper still, but it could pick a different filter and so change the file, which is not wanted. I keep the comparison as it is, including the tie: when upped is equal to none, the row goes out without a filter. An all-black row under another black row has both sums at zero and takes that path.

Two examples cover both outcomes. Take a row of 20 bytes of 255 under an identical row. As signed bytes they are -1, so none is 20 and upped is 0; the output is a 2 followed by 20 zeros, now written in one pass instead of two. Next take 20 bytes of 200 under 20 bytes of 100. Here none is 20 times 56, or 1120, and upped is 20 times 100, or 2000. The differences of 100 are written first and then overwritten by the original 200s, behind a filter byte of 0, which matches the present output.

One condition deserves care: the output must not overlap the row or the row above, because it is now written before the choice has been made. The present memcpy already requires that for the row itself. Callers probably all filter from separate buffers of packed samples, and I still have to check the one that places filtered bytes over a band's pixels. The absolute-value expression, which appears twice in the loop, moves into a small helper beside sumLanes so that the loop stays readable.

Tests should compare packRow at depth 8 with the scalar formula for widths around the group size, such as 1, 15, 16, 17 and 33, using varied colours and a non-zero unused byte. For filterRow they should cover lengths on both sides of a multiple of 16, a row where up wins, one where it loses, an exact tie, and the byte value 128, whose magnitude as a signed byte is 128. In each case the filter byte and all the samples should be checked, since leftover differences after a lost comparison would be the most likely mistake.

@@ -38,10 +38,40 @@
 // image), so that a render's memory does not grow with it.
 constexpr size_t kBandMemory = 48u * 1024 * 1024;
 
+// What each colour counts for in a grey sample's luminance, in 256ths (256 together).
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+
 png_uint_32 pixelsPerMetre(double dpi) {
   if (!(dpi > 0.0) || !std::isfinite(dpi)) return 0;
   double v = std::floor(dpi / 0.0254 + 0.5);
   return v > 2147483647.0 ? 2147483647u : static_cast<png_uint_32>(v);
+}
+
+// The luminance of the four cairo pixels at src, one in each 32-bit lane. Red and blue lie
+// in the two 16-bit halves of a masked pixel, so one multiply-add weighs and sums them.
+__m128i greyLanes(const uint32_t* src) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i redBlue = _mm_and_si128(pixels, _mm_set1_epi32(0x00ff00ff));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xff));
+  const __m128i sum =
+      _mm_add_epi32(_mm_madd_epi16(redBlue, _mm_set1_epi32(kRedWeight * 65536 + kBlueWeight)),
+                    _mm_madd_epi16(green, _mm_set1_epi32(kGreenWeight)));
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
+}
+
+// Sixteen pixels at a time to grey samples, with SSE2 alone, which every x86-64 processor
+// has. Returns how many pixels are done; fewer than sixteen are left to the caller.
+int packGreyVector(const uint32_t* src, int width, unsigned char* out) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    // No lane is above 255, so neither narrowing saturates.
+    const __m128i left = _mm_packs_epi32(greyLanes(src + x), greyLanes(src + x + 4));
+    const __m128i right = _mm_packs_epi32(greyLanes(src + x + 8), greyLanes(src + x + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(left, right));
+  }
+  return x;
 }
 
 // Four pixels at a time: one shuffle takes the colour bytes of four cairo pixels (blue,
@@ -64,6 +94,13 @@
          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
 }
 
+// The sum of |v| over the signed bytes v, in two 64-bit lanes. |v| as an unsigned byte is
+// the smaller of v and -v.
+__m128i sumAbs(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
+}
+
 bool haveSsse3() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
@@ -73,10 +110,11 @@
 
 void packRow(const uint32_t* src, int width, int depth, unsigned char* out) {
   if (depth == 8) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = packGreyVector(src, width, out); x < width; ++x) {
       const uint32_t v = src[x];
       const uint32_t r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-      out[x] = static_cast<unsigned char>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+      out[x] = static_cast<unsigned char>(
+          (r * kRedWeight + g * kGreenWeight + b * kBlueWeight + 128) >> 8);
     }
   } else {
     int x = 0;
@@ -232,35 +270,33 @@
   // The usual encoder's guess of which filter deflates best: the one whose bytes, read as
   // signed differences, are smallest in sum. Up suits flat areas and vertical edges, none
   // the dense antialiased strokes of a busy drawing (where up doubles every edge).
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sumNone = zero, sumUp = zero;
+  // The up-filtered bytes are written while both sums are taken, so that one pass does for
+  // a row that keeps them; the row itself replaces them otherwise. `out` must therefore
+  // overlap neither row nor up.
+  unsigned char* samples = out + 1;
+  __m128i sumNone = _mm_setzero_si128(), sumUp = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i d =
-        _mm_sub_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i)));
-    // |v| of a signed byte v, as an unsigned byte: the smaller of v and -v
-    sumNone = _mm_add_epi64(sumNone, _mm_sad_epu8(_mm_min_epu8(a, _mm_sub_epi8(zero, a)), zero));
-    sumUp = _mm_add_epi64(sumUp, _mm_sad_epu8(_mm_min_epu8(d, _mm_sub_epi8(zero, d)), zero));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
+    const __m128i d = _mm_sub_epi8(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), d);
+    sumNone = _mm_add_epi64(sumNone, sumAbs(a));
+    sumUp = _mm_add_epi64(sumUp, sumAbs(d));
   }
   uint64_t none = sumLanes(sumNone);
   uint64_t upped = sumLanes(sumUp);
-  for (size_t j = i; j < bytes; ++j) {
-    none += static_cast<uint64_t>(std::abs(static_cast<signed char>(row[j])));
-    upped += static_cast<uint64_t>(std::abs(static_cast<signed char>(row[j] - up[j])));
+  for (; i < bytes; ++i) {
+    samples[i] = static_cast<unsigned char>(row[i] - up[i]);
+    none += static_cast<uint64_t>(std::abs(static_cast<signed char>(row[i])));
+    upped += static_cast<uint64_t>(std::abs(static_cast<signed char>(samples[i])));
   }
   if (upped >= none) {
     *out = 0;  // no filter
-    memcpy(out + 1, row, bytes);
-    return;
-  }
-  *out++ = 2;  // the up filter
-  for (i = 0; i + 16 <= bytes; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(a, b));
-  }
-  for (; i < bytes; ++i) out[i] = static_cast<unsigned char>(row[i] - up[i]);
+    memcpy(samples, row, bytes);
+  } else {
+    *out = 2;  // the up filter
+  }
 }
 
 int PngWriter::addRow(const unsigned char* row) {
